The row handling in the print task store is written out by hand more than once. Erasing tasks and moving tasks to the top each carry their own copy of the code that puts the requested rows in order and drops repeats. Task and log lookups each repeat the same range check, and two task functions index the list again after a lookup has already checked the row. Please tidy this so that each of these rules is stated once and the functions read as what they do. Results, saving behaviour and the public interface must stay exactly as they are.

EraseTasks and MoveTasksToTop begin with the same three statements: copy `rows` into `sorted`, sort it, and erase what `std::unique` leaves at the end. Nothing in either function says why this is needed, and nothing ties the two copies together. GetTask and GetLog have a similar overlap. Both test `index < 0`, compare the index with the list's size after a cast, and then repeat the cast to take the address. The two bodies differ only in the list they use.

This is a matter of style and not a wrong result, but the rules involved are easy to break. Take EraseTasks with rows {3, 3} on five tasks A, B, C, D, E. Without the `std::unique` step, the first pass would erase D, and the second pass would find E in row 3 and erase it too. MoveTasksToTop depends on the same step: rows {1, 1} would move B to the top and then move A back above it. A rule with that effect deserves one definition and a comment that gives the reason.

I therefore want two small helpers in an anonymous namespace at the top of the file. `AscendingRows` takes the vector by value, sorts it, drops the repeats and returns it. `EntryAt` is a template over the item type, because the task list and the log list hold different records. It returns a pointer to the entry, or null when the row is outside the list. Both are free functions because neither needs the state of EkPrintMgr, so the class declaration stays as it is.

I considered putting the whole erase and move loops behind one shared function, since both go through ChangeAndSave. That would hide the difference that matters. Erasing has to walk from the highest row down so that the lower rows keep their places, while moving to the top walks upwards. The loops should stay in their own functions, where the direction is plain to read, and only the preparation of the rows is shared.

I also considered letting `AscendingRows` drop rows outside the list, but EraseTask and MoveTask already refuse such rows inside the loops. Filtering them earlier would state the same check a second time and would require the helper to know the list's size. It would also tempt someone to skip the save when no row is left, and that changes behaviour. ChangeAndSave runs today whatever rows arrive, and it still does.

MoveTask and FindTask can then rely on the lookup they already have. MoveTask calls GetTask(from) only to compare the result with null, and later indexes the list again with a cast to copy the record. If it keeps the pointer, it can move the record out of the list directly. The pointer is still valid at that point because nothing has changed the list yet, and the moved-from entry is the very one that the next statement erases. This also saves a copy of the record's strings, although readability is the reason for doing it.

FindTask tests `found < 0`, sets `index`, and indexes the list by hand. FindTaskIndex gives a negative value when nothing matches, and GetTask already answers null for any negative index. So FindTask can pass `found` straight to GetTask and write `index` only when the entry is not null. That condition has to stay, because callers are promised that `index` is set only on a match. The dialog that owns the store calls FindTask with such an `index` variable, so an unconditional assignment would be a visible change.

Two examples show that the results hold. With tasks A, B, C, D and rows {3, 1, 3}, the present code reduces the rows to {1, 3}. EraseTasks then leaves A, C, and MoveTasksToTop gives D, B, A, C. `AscendingRows` returns the same {1, 3}, so both results are unchanged. With a list of three tasks, GetTask(-1) and GetTask(3) return null and GetTask(2) returns the address of the last record, both today and through `EntryAt`.

The capture in both lambdas stays by reference. The prepared vector is a local of the calling function, and ChangeAndSave runs the lambda before it returns, so the reference cannot outlive the vector. The caller's `rows` is still copied once, now into the helper's parameter, and the caller's vector is not modified.

Existing tests already cover MoveTask with various rows and EraseTask with a row outside the list, and they should pass without any change. If a test is added, the most useful one passes unordered and repeated rows to EraseTasks and MoveTasksToTop and checks the remaining order, using a list long enough that a repeated row would hit another task. A second one could check that FindTask leaves `index` alone when the Uuid matches nothing. Both describe present behaviour, so they would hold before and after this work.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entry at a zero-based row of a list, or null when the row is outside
+// it. The pointer holds until the list next changes.
+template <typename Item>
+Item* EntryAt(std::vector<Item>& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// The rows of a change of several tasks, each one once and the lowest first.
+// A row given twice would otherwise hit the task that took the place of the
+// first one.
+std::vector<int> AscendingRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 EkPrintMgr::EkPrintMgr(QObject* parent)
     : QObject(parent)
@@ -70,12 +94,13 @@
 
 bool EkPrintMgr::MoveTask(int from, int to)
 {
-    if (GetTask(from) == nullptr || GetTask(to) == nullptr)
+    PrintTaskItem* task = GetTask(from);
+    if (task == nullptr || GetTask(to) == nullptr)
         return false;
     if (from == to)
         return true;
     std::vector<PrintTaskItem>& tasks = m_imp->m_tasks;
-    PrintTaskItem moved = tasks[static_cast<std::size_t>(from)];
+    PrintTaskItem moved = std::move(*task);
     tasks.erase(tasks.begin() + from);
     tasks.insert(tasks.begin() + to, std::move(moved));
     return true;
@@ -110,23 +135,19 @@
 
 bool EkPrintMgr::EraseTasks(const std::vector<int>& rows)
 {
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return ChangeAndSave([this, &sorted] {
+    const std::vector<int> ascending = AscendingRows(rows);
+    return ChangeAndSave([this, &ascending] {
         // From the highest row down, so the lower rows keep their places.
-        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
             EraseTask(*it);
     });
 }
 
 bool EkPrintMgr::MoveTasksToTop(const std::vector<int>& rows)
 {
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return ChangeAndSave([this, &sorted] {
-        for (int row : sorted)
+    const std::vector<int> ascending = AscendingRows(rows);
+    return ChangeAndSave([this, &ascending] {
+        for (int row : ascending)
             MoveTask(row, 0);
     });
 }
@@ -195,18 +216,16 @@
 
 PrintTaskItem* EkPrintMgr::GetTask(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_imp->m_tasks.size())
-        return nullptr;
-    return &m_imp->m_tasks[static_cast<std::size_t>(index)];
+    return EntryAt(m_imp->m_tasks, index);
 }
 
 PrintTaskItem* EkPrintMgr::FindTask(const PrintTaskItem& task, int& index)
 {
     const int found = FindTaskIndex(task);
-    if (found < 0)
-        return nullptr;
-    index = found;
-    return &m_imp->m_tasks[static_cast<std::size_t>(found)];
+    PrintTaskItem* entry = GetTask(found);
+    if (entry != nullptr)
+        index = found;
+    return entry;
 }
 
 int EkPrintMgr::FindTaskIndex(const PrintTaskItem& task) const
@@ -280,7 +299,5 @@
 
 PrintTaskLogItem* EkPrintMgr::GetLog(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_imp->m_logs.size())
-        return nullptr;
-    return &m_imp->m_logs[static_cast<std::size_t>(index)];
-}
+    return EntryAt(m_imp->m_logs, index);
+}
